The bookkeeping of a wait is spread out in the transport. `ReadReply` and `WaitSeconds` each set up their own wait counter, clock and alarm, and each works out the remaining time for itself. `LineDrained` and `WatchLineDrain` each judge the line's backlog, and `WatchLineDrain` reads the system's queue a second time, so it can start `tmr_drain` with an interval computed from a queue that has already emptied. Keep the rules of a wait in one place, and decide from a single reading whether the line has room and how long that takes. Timeouts, pauses and `IdleAgain` must otherwise behave as today.

A wait of the panel's currently consists of four separate pieces. `WaitScope` counts it in `Waits` and emits `IdleAgain` at the end, a `QElapsedTimer` measures it, a `QTimer` wakes it, and `WaitForEvents` does the sleeping. `PrepareAlarm` has to be called on the timer first. `ReadReply` and `WaitSeconds` both assemble these pieces by hand, with the same five lines of set-up.

Nothing ties the pieces together. A new wait that leaves out `PrepareAlarm` still compiles, but its timer repeats and is coarse. One that leaves out `WaitScope` compiles too, and then `Waits` does not count it. Both functions need exactly the same set, so I think the pieces belong in one object, and the two functions should only say how long they wait and what they do between events.

The remaining time is also written twice. `ReadReply` subtracts the elapsed time from `kReplyTimeoutNs` and then compares the elapsed time with the same constant again. `WaitSeconds` compares first and subtracts afterwards. Each gives the length of the wait in two places, and the two have to agree.

I therefore make one class, `PanelWait`, which takes the form and the total time. It raises `Waits`, prepares the timer and starts the clock in its constructor. It offers `RemainingNs` and `RunEvents`, and its destructor lowers the counter and emits `IdleAgain` when the counter reaches zero. `WaitScope`, `WaitForEvents` and `PrepareAlarm` then have no user left and go away.

I considered keeping `WaitScope` and adding a separate deadline class beside it. That would leave two objects to declare in each function, and the counter could still be forgotten. Both users want the count for exactly as long as the clock runs, so separating the two gains nothing here.

The two end conditions are not the same, and I keep both. `ReadReply` gives up when the elapsed time is greater than the timeout, which is the same as a negative remainder. `WaitSeconds` goes on while the elapsed time is less than the total, which is the same as a positive remainder. At exact equality `ReadReply` still goes round once more and `WaitSeconds` still stops. A single "expired" query would have to pick one of the two, so I expose the remainder and let each caller compare it with zero.

There is one more difference: `ReadReply` arms its alarm a millisecond beyond the remaining time and `WaitSeconds` does not. I keep this as a parameter of `RunEvents` that defaults to zero. Take a reply wait with 599.7 ms left. The present code adds 1 ms and rounds 600.7 up to an alarm of 601 ms, and the new code computes the same sum. For `WaitSeconds(0.15)` after 40.2 ms, 109.8 ms are left and the alarm is 110 ms in both versions. The bounds of zero and 60,000 ms on the alarm carry over as well.

The order at the end of a wait needs care. Today the local timer is destroyed before `WaitScope`, because it is declared later, so no alarm is armed when `IdleAgain` goes out. In a single class the destructor body runs while its members still exist. I stop the alarm first, so that a slot on `IdleAgain` that runs events itself is not woken by an alarm left over from a finished wait.

`ReadReply` still declares the wait before its buffer, so the wait is still destroyed after the buffer and its signal comes last. The clock now starts just before `ReplyPending` is set instead of just after the buffer is created. Only an assignment and an empty buffer lie between the two points, which does not matter for a reply timeout.

The drain check has the same kind of duplication. `LineDrained` tests whether the port is open, whether `bytesToWrite` is zero, and whether `QueuedOnLine` is at most `kLineSlack`. When that fails, `WatchLineDrain` tests `bytesToWrite` again and calls `QueuedOnLine` again to compute the excess. The line keeps sending between the two calls, so the second figure may be smaller than the one that made the decision.

Suppose the first reading is one character above `kLineSlack` and the second is one below it. `LineDrained` says no, and then the excess is -1. Multiplied by `kMsPerChar` it gives a negative interval for `tmr_drain`, which means nothing as a delay. The window is narrow, but the second reading serves no purpose at all. With one reading, an excess of one character gives a positive interval, and a reading at or below the slack leads straight to `IdleAgain`.

I put the decision into `DrainTimeMs`, which returns an optional number of milliseconds. Zero means that there is room now, and a closed port counts as that, just as `LineDrained` treats it today. A positive number is the time for the excess to go out. Nothing is returned while the port itself still holds characters, because no interval can be given then, and `WatchLineDrain` does nothing in that case, as now. Its header comment says it is meant to run after the port has handed on what it held, so it is probably called again when that happens. `LineDrained` becomes a comparison of the result with zero, and an empty optional does not compare equal to zero.

I leave the members of `Form1` as they are. Connection, polling and the key handlers call `ReadReply` and `WaitSeconds` with the signatures they have, and remote control relies on `Idle`. Both new pieces depend only on the form or the port passed to them, so they can stay local to this source file.

A test should pin the points where a slip would show. After a `ReadReply` that times out and after a `WaitSeconds`, `Waits` should be back at zero and `IdleAgain` should have been emitted once. A wait nested in another should emit it only when the outer one ends. `WaitSeconds(0)` should return without running events. For the line, `LineDrained` should be true on a closed port and false while more than the slack is queued, and `WatchLineDrain` should then leave `tmr_drain` active with a positive interval. The race between two readings is hard to provoke from a test, but with a single reading it cannot occur.

@@ -27,23 +27,6 @@
 
 // Timeouts in a row, outside a connection, that make a lost link.
 constexpr int kTimeoutsOfLostLink = 5;
-
-// Runs events as they come, sleeping in the event loop until one arrives or
-// the alarm goes off after remainingNs. The panel stays responsive during a
-// wait without burning a CPU core on spinning. The alarm is always armed, so
-// the sleep cannot outlast the deadline.
-void WaitForEvents(QTimer& alarm, double remainingNs) {
-    constexpr double kLongestAlarmMs = 60'000;
-    const double ms = std::clamp(std::ceil(remainingNs / 1e6), 0.0, kLongestAlarmMs);
-    alarm.start(static_cast<int>(ms));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void PrepareAlarm(QTimer& alarm) {
-    alarm.setSingleShot(true);
-    // A coarse timer may wake early; the deadline checks would then loop again.
-    alarm.setTimerType(Qt::PreciseTimer);
-}
 
 // Whether the port's device says that the line has hung up or is gone.
 bool HungUp(const QSerialPort& port) {
@@ -85,6 +68,22 @@
     Q_UNUSED(port);
 #endif
     return queued;
+}
+
+// How long the line needs until it has room again, in ms, from one reading of
+// what the system holds: 0 when it has room now (a closed port counts as
+// that), nothing while the port itself still holds characters, as no time can
+// be told before it has handed them on.
+std::optional<int> DrainTimeMs(const QSerialPort& port) {
+    if (!port.isOpen()) {
+        return 0;
+    }
+    if (port.bytesToWrite() != 0) {
+        return std::nullopt;
+    }
+    const int excess = QueuedOnLine(port) - kLineSlack;
+    // The excess goes out at the line's pace.
+    return excess > 0 ? static_cast<int>(std::ceil(excess * kMsPerChar)) : 0;
 }
 
 // Whether this user may read and write the device, with the effective
@@ -129,21 +128,47 @@
     return why.isEmpty() ? line : line + QLatin1String(" (") + why + u')';
 }
 
-// Counts a wait of the panel's for as long as it runs; the last one to end
-// tells whoever waits for the line to be free.
-class WaitScope {
+// One wait of the panel's, its time running from its construction. It is
+// counted in Waits for as long as it lives; the last one to end tells whoever
+// waits for the line to be free.
+class PanelWait {
 public:
-    explicit WaitScope(Form1& form) : form_(form) { ++form_.Waits; }
-    WaitScope(const WaitScope&) = delete;
-    WaitScope& operator=(const WaitScope&) = delete;
-    ~WaitScope() {
+    PanelWait(Form1& form, double totalNs) : form_(form), totalNs_(totalNs) {
+        ++form_.Waits;
+        alarm_.setSingleShot(true);
+        // A coarse timer may wake early; the deadline checks would then loop again.
+        alarm_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+    PanelWait(const PanelWait&) = delete;
+    PanelWait& operator=(const PanelWait&) = delete;
+    ~PanelWait() {
+        // No alarm of a wait that is over, should a slot run events itself.
+        alarm_.stop();
         if (--form_.Waits == 0) {
             emit form_.IdleAgain();
         }
     }
 
+    // What is left of the time; negative once it has been exceeded.
+    double RemainingNs() const { return totalNs_ - static_cast<double>(clock_.nsecsElapsed()); }
+
+    // Runs events as they come, sleeping in the event loop until one arrives
+    // or the alarm goes off, graceNs after the end of the time. The panel
+    // stays responsive during a wait without burning a CPU core on spinning.
+    // The alarm is always armed, so the sleep cannot outlast it.
+    void RunEvents(double graceNs = 0) {
+        constexpr double kLongestAlarmMs = 60'000;
+        const double ms = std::ceil((RemainingNs() + graceNs) / 1e6);
+        alarm_.start(static_cast<int>(std::clamp(ms, 0.0, kLongestAlarmMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 private:
     Form1& form_;
+    double totalNs_;
+    QElapsedTimer clock_;
+    QTimer alarm_;
 };
 
 } // namespace
@@ -154,17 +179,15 @@
 }
 
 bool Form1::LineDrained() const {
-    return !MSComm1->isOpen() ||
-           (MSComm1->bytesToWrite() == 0 && QueuedOnLine(*MSComm1) <= kLineSlack);
+    return DrainTimeMs(*MSComm1) == 0;
 }
 
 void Form1::WatchLineDrain() {
-    if (LineDrained()) {
+    const std::optional<int> drainMs = DrainTimeMs(*MSComm1);
+    if (drainMs == 0) {
         emit IdleAgain();
-    } else if (MSComm1->bytesToWrite() == 0) {
-        // The system holds the rest; it goes out at the line's pace.
-        const int excess = QueuedOnLine(*MSComm1) - kLineSlack;
-        tmr_drain->start(static_cast<int>(std::ceil(excess * kMsPerChar)));
+    } else if (drainMs) {
+        tmr_drain->start(*drainMs);
     }
 }
 
@@ -181,13 +204,9 @@
 }
 
 QString Form1::ReadReply() {
-    const WaitScope waiting(*this);
+    PanelWait waiting(*this, kReplyTimeoutNs);
     ReplyPending = kTrue;
     ReplyBuffer buffer;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer alarm;
-    PrepareAlarm(alarm);
     for (;;) {
         if (!PortUsable(*MSComm1)) {
             // Closed or removed: a silent supply from now on, not a crash.
@@ -204,8 +223,9 @@
         if (buffer.Full()) {
             break;
         }
-        WaitForEvents(alarm, static_cast<double>(kReplyTimeoutNs - clock.nsecsElapsed()) + 1e6);
-        if (clock.nsecsElapsed() > kReplyTimeoutNs) {
+        // The alarm a millisecond late, so that it finds the time exceeded.
+        waiting.RunEvents(1e6);
+        if (waiting.RemainingNs() < 0) {
             break;
         }
     }
@@ -223,14 +243,9 @@
 }
 
 void Form1::WaitSeconds(double seconds) {
-    const WaitScope waiting(*this);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer alarm;
-    PrepareAlarm(alarm);
-    const double totalNs = seconds * 1e9;
-    while (static_cast<double>(clock.nsecsElapsed()) < totalNs) {
-        WaitForEvents(alarm, totalNs - static_cast<double>(clock.nsecsElapsed()));
+    PanelWait waiting(*this, seconds * 1e9);
+    while (waiting.RemainingNs() > 0) {
+        waiting.RunEvents();
     }
 }
 
